The accepted range of each settings number is written only inside the condition that tests it in Settings::checked, and nothing connects those ranges to the values that Settings::defaults hands out. Someone who narrows a range or raises a default can therefore ship defaults that our own check refuses, and would learn of it only at run time. Please keep the accepted settings ranges together in one place, and make the build fail if the defaults for any mode with 2 to 6 squads fall outside them. Accepted values, default values, refusal messages and their precedence must stay as they are.

Settings::checked tests eight numbers, and each test carries its own literals: 1 to 40 for the score to win, 5 to 30 for the round limit, at most 4 creatures, and so on. The defaults come from default_score, default_area and the assignments in defaults, which know nothing of those literals. Today the two sides happen to agree, but only as long as whoever edits them keeps both in mind.

The largest default score shows how they can drift apart. AreaCapture with 6 squads gives 2 * 6 + 11 = 23, which lies below the maximum of 40. If somebody lowers that maximum to 20, the present code still compiles, and checked then answers "score to win 23 is out of range" for our own defaults. The wire code fills an absent score or area size from these same default functions and then calls checked, so a lobby that left the score out would probably be refused for a number it never sent.

I want two things from the solution: one list of ranges, and a proof at compile time that the defaults respect it. A unit test that loops over modes and squad counts could do the second part, but it would leave the ranges buried in conditions, and it only helps when somebody runs it. A static_assert next to the defaults stops the mistake at the point where it is made.

The list becomes kLimits, an array of Limit entries. Each entry holds the low and high ends, the refusal text with its placeholder, and a function that reads the number from a Settings. The function template number_in takes a pointer to member, so an entry only has to name its field. first_broken walks the array in order and returns the first entry that the settings break, or null. Both checked and the compile-time test call it, so the two cannot disagree about what a range is.

The static_assert needs the defaults as constant expressions. The members of Settings are declared in the header without constexpr, and a definition cannot add it on its own, so I cannot simply mark them here. Instead the bodies stay where they are but become constexpr functions in an unnamed namespace: score_for, area_for and defaults_for. Settings::default_score, default_area and defaults turn into one-line forwards, so callers keep the same signatures and the same values.

I give the inner functions different names on purpose. If they shared the member names, an unqualified call inside a member would find the member itself and recurse forever. Distinct names remove that trap at no cost.

The order of refusals deserves care. Today checked tests the score and the round limit first, then the rule that a match needs at least one of them, then the other numbers. With a single table the rule about missing limits has to run either before the whole table or after it. Before is correct: the rule fires only when both values are absent, and in that case neither of their range tests has anything to refuse. No input can therefore receive a different message because of the move.

Two inputs confirm this. With a score of 0 and no round limit, the present lines answer "score to win 0 is out of range". Under the new lines the missing-limit rule does not apply, because a score is set, and the first table entry gives the same sentence. With both limits absent, respawns on and respawn_rounds at 9, both forms answer that the match needs a score to win or a round limit, because that rule precedes the respawn test in each. Running the rule after the table would have changed this second answer.

The width of the numbers matters too. within takes std::uint32_t today, while creatures is a std::size_t and is compared directly with 4. Passing creatures through a 32-bit parameter would turn 4294967297 into 1 on a 64-bit platform and accept it. So within becomes 64-bit, and Number is an optional std::uint64_t. The entry for creatures runs from 0 to 4, which for an unsigned value means the same as the present test for more than 4. Widening area_size from a byte does not alter its message, since fmt prints an unsigned byte as a number anyway.

Number being optional also covers the two settings that may be absent. An absent score or round limit reads as an empty Number, and first_broken skips it, just as the present conditions test for a value before they compare it. The other fields always yield a value.

One thing gets weaker: the texts in the table reach fmt::format through fmt::runtime, so the compiler no longer verifies their placeholders. I accept that because the complete sentences stay searchable, and each one has a single placeholder for an unsigned integer. The alternative of storing typed format strings ties the table to the exact argument type that fmt deduces, which seems more fragile than it is worth.

defaults_in_range builds the defaults for the five modes with 2 to 6 squads and asks first_broken about each result. That span of squad counts is sufficient, because clamp_squads brings any other count into it. The modes are listed by hand, so a new mode has to be added there as well; I see no count of modes to loop over. Inside area_for I also drop static from the sizes array, because a static local in a constexpr function is allowed only from C++23 on and older compilers reject it. The array works just as well as a plain constexpr local.

Tests should pin the behaviour that the compiler cannot prove. For each of the eight numbers, the low and high ends should pass and the nearest value outside should give its full sentence, which also exercises every runtime format string. Further cases should cover a creature count above 32 bits, the missing-limit rule combined with a bad respawn_rounds, and Elimination without respawns and without either limit, which has to remain accepted. The defaults themselves need no new case for their ranges, since the file no longer compiles when one falls outside.

@@ -3,7 +3,8 @@
  * the choices as text. lobby_defaults builds on defaults, and the Mode overload of checked hands
  * over to the ModeChoice one. A check returns its input unchanged or a message about the first
  * value that fails, so nothing is corrected silently; the squad count for the defaults is the one
- * number that is clamped.
+ * number that is clamped. The accepted ranges of the settings stand in kLimits, and the build fails
+ * when a default lies outside them.
  */
 #include <algorithm>
 
@@ -15,10 +16,47 @@
 namespace {
 
 // Keeps the lookup in default_area within its five entries.
-std::size_t clamp_squads(std::size_t squads) { return std::clamp<std::size_t>(squads, 2, 6); }
+constexpr std::size_t clamp_squads(std::size_t squads) { return std::clamp<std::size_t>(squads, 2, 6); }
 
 // Both ends are included.
-bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+constexpr bool within(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    return value >= low && value <= high;
+}
+
+// A number of the settings, wide enough for each field; none = unlimited.
+using Number = std::optional<std::uint64_t>;
+
+template <auto Field>
+constexpr Number number_in(const Settings& s) {
+    return s.*Field;
+}
+
+struct Limit {
+    std::uint64_t low, high;   // both included
+    std::string_view refusal;  // format string for the refused value
+    Number (*read)(const Settings&);
+};
+
+// In the order of the checks: the first broken limit gives the message.
+constexpr Limit kLimits[] = {
+    {1, 40, "score to win {} is out of range", number_in<&Settings::score_to_win>},
+    {5, 30, "round limit {} is out of range", number_in<&Settings::round_limit>},
+    {1, 5, "{} rounds until respawn is out of range", number_in<&Settings::respawn_rounds>},
+    {0, 4, "{} creatures is out of range", number_in<&Settings::creatures>},
+    {2, 6, "area size {} is out of range", number_in<&Settings::area_size>},
+    {1, 5, "{} rounds until flag reset is out of range", number_in<&Settings::flag_reset_rounds>},
+    {1, 5, "{} rounds until the area moves is out of range", number_in<&Settings::area_move_rounds>},
+    {1, 20, "tower health {} is out of range", number_in<&Settings::tower_health>},
+};
+
+// Null when s keeps every limit. An absent target or round limit skips its range test.
+constexpr const Limit* first_broken(const Settings& s) {
+    for (const Limit& limit : kLimits) {
+        const Number value = limit.read(s);
+        if (value && !within(*value, limit.low, limit.high)) return &limit;
+    }
+    return nullptr;
+}
 
 template <class T>
 std::string choice_form(Choice<T> choice) {
@@ -33,7 +71,9 @@
 
 std::string_view debug_name(SettingsFileKind kind) { return kind == SettingsFileKind::Mode ? "Mode" : "Map"; }
 
-std::uint32_t Settings::default_score(Mode mode, std::size_t squads) {
+namespace {
+
+constexpr std::uint32_t score_for(Mode mode, std::size_t squads) {
     const auto c = static_cast<std::uint32_t>(clamp_squads(squads));
     switch (mode) {
         // Elimination asks for one point more than the squad count, so 2 squads play to 3.
@@ -47,15 +87,15 @@
     return 8;
 }
 
-std::uint8_t Settings::default_area(std::size_t squads) {
-    static constexpr std::uint8_t sizes[] = {3, 4, 4, 5, 5};  // 2 to 6 squads
+constexpr std::uint8_t area_for(std::size_t squads) {
+    constexpr std::uint8_t sizes[] = {3, 4, 4, 5, 5};  // 2 to 6 squads
     // Four squads read index 2 and get 4.
     return sizes[clamp_squads(squads) - 2];
 }
 
-Settings Settings::defaults(Mode mode, std::size_t squads) {
+constexpr Settings defaults_for(Mode mode, std::size_t squads) {
     Settings s;
-    s.score_to_win = default_score(mode, squads);
+    s.score_to_win = score_for(mode, squads);
     s.round_limit = 20;
     s.respawns = mode != Mode::Elimination;
     s.respawn_rounds = 3;
@@ -67,10 +107,27 @@
     s.flag_home_to_score = false;
     s.area_moves = true;
     s.tower_eliminates = true;
-    s.area_size = default_area(squads);
+    s.area_size = area_for(squads);
     s.creatures = 2;
     return s;
 }
+
+// Other squad counts are clamped to 2..6, so these are all the defaults there are.
+constexpr bool defaults_in_range() {
+    constexpr Mode modes[] = {Mode::Elimination, Mode::CaptureTheFlag, Mode::AreaCapture, Mode::TowerDefense,
+                              Mode::Payload};
+    for (const Mode mode : modes)
+        for (std::size_t squads = 2; squads <= 6; ++squads)
+            if (first_broken(defaults_for(mode, squads))) return false;
+    return true;
+}
+static_assert(defaults_in_range(), "a default setting lies outside its range in kLimits");
+
+}  // namespace
+
+std::uint32_t Settings::default_score(Mode mode, std::size_t squads) { return score_for(mode, squads); }
+std::uint8_t Settings::default_area(std::size_t squads) { return area_for(squads); }
+Settings Settings::defaults(Mode mode, std::size_t squads) { return defaults_for(mode, squads); }
 
 Settings Settings::lobby_defaults(ModeChoice mode, std::size_t squads) {
     if (mode.value) return defaults(*mode.value, squads);
@@ -85,27 +142,15 @@
 }
 
 std::expected<Settings, std::string> Settings::checked(const Settings& s, ModeChoice mode) {
-    // An absent target or round limit means unlimited and skips its range test.
-    if (s.score_to_win && !within(*s.score_to_win, 1, 40))
-        return std::unexpected(fmt::format("score to win {} is out of range", *s.score_to_win));
-    if (s.round_limit && !within(*s.round_limit, 5, 30))
-        return std::unexpected(fmt::format("round limit {} is out of range", *s.round_limit));
+    // This rule goes ahead of the ranges; when it refuses, both values are absent and in no range test.
     // A match with neither limit is accepted just for Elimination without respawns, where
     // destroyed robots do not come back. A random mode is refused here even with respawns off,
     // because it does not equal a fixed Elimination choice.
     if (!s.score_to_win && !s.round_limit && !(mode == ModeChoice::one(Mode::Elimination) && !s.respawns))
         return std::unexpected(std::string(
             "a match needs a score to win or a round limit, unless it plays Elimination without respawns"));
-    if (!within(s.respawn_rounds, 1, 5))
-        return std::unexpected(fmt::format("{} rounds until respawn is out of range", s.respawn_rounds));
-    if (s.creatures > 4) return std::unexpected(fmt::format("{} creatures is out of range", s.creatures));
-    if (!within(s.area_size, 2, 6)) return std::unexpected(fmt::format("area size {} is out of range", s.area_size));
-    if (!within(s.flag_reset_rounds, 1, 5))
-        return std::unexpected(fmt::format("{} rounds until flag reset is out of range", s.flag_reset_rounds));
-    if (!within(s.area_move_rounds, 1, 5))
-        return std::unexpected(fmt::format("{} rounds until the area moves is out of range", s.area_move_rounds));
-    if (!within(s.tower_health, 1, 20))
-        return std::unexpected(fmt::format("tower health {} is out of range", s.tower_health));
+    if (const Limit* broken = first_broken(s))
+        return std::unexpected(fmt::format(fmt::runtime(broken->refusal), *broken->read(s)));
     return s;
 }
 
